The game data check tests leave the far side of several ranges open. A troop with negative hit points or a battle with a negative reward is tried, but an amount above the upper limit is not, and no test shows that data exactly on a limit still loads. An off-by-one in a limit could therefore pass unnoticed. Please cover too large values for hit points, attack speed, attack range, move speed, spawn time, boss level and reward amount. Please also show that a campaign using the highest allowed values, including twelve portals and level 100, is accepted.

The table of spoiled files compares the whole logged line, and each range message states both ends of its range. The inputs near the lines I am changing only test one end, though. The case "bad level 31" gives hp -4 and expects "outside 1 to 10000000", and the negative reward case gives numOfItems -5 and expects "outside 0 to 10000000". Both prove that the lower bound is enforced and that the upper bound is printed, but not that the upper bound is enforced.

That matters because a range check has two comparisons. If the upper one were dropped, or compared against a different number than the one printed, hp -4 would still give exactly the expected line and the case would stay green. So I want an input just above the limit for each field where only the low side, or a missing value, is probably tried so far: hp, atk_spd, atk_range, move_spd, spawn_time, BossLevel and numOfItems.

For the troop fields I put the excessive value in an authored level 31 behind LEVEL1, as "bad level 31" already does. Level 1 would be the shorter place, but levels 2 to 30 are generated from it, and I do not want a huge hp value anywhere near the growth curve. With level 31 the entry sits at "levelConfig"[1], so the expected lines name position 1. For the fractional fields I take 10.5, 100.5 and 50.5, which binary floating point represents exactly and which print briefly. The same reasoning gives 3600.5 for spawn_time.

A concrete pair shows the difference. Under the present table, hp -4 at level 31 must yield `"hp" of "levelConfig"[1] is -4, outside 1 to 10000000`, and nothing near it asks about the other end. With the new case, hp 10000001 at level 31 must yield the same sentence with 10000001 in place of -4. An upper comparison that is missing or one too generous now fails the test, since LoadAll would return true and the problem string would stay empty.

Faults alone only show that a limit is not too loose. A limit that is too strict needs data that sits on it and still loads. PlayableDataLoads covers a comfortable troop, with hp 5000 at level 31, so a check that rejects the limit itself would slip past it. I therefore add a separate test, ValuesAtTheLimitsLoad, rather than pushing extreme numbers into PlayableDataLoads. That test is about level 31 following on the generated levels, and mixing the two would blur what a failure means.

The new test needs levels 31 to 100 without a gap, because levels above 30 must follow on. Levels 31 to 99 carry the low ends of hp, atk_range and move_spd, namely 1, 0 and 0, while level 100 carries 10000000, 10, 100 and 50. The messages say "outside 1 to 10000000", so a value equal to either end is inside and has to load. I deliberately leave atk_spd 0.05 and spawn_time 0.1 out of this test. Neither number is exact in binary, so the outcome could depend on whether a comparison runs in float or double, and that is not what this test should pin down.

On the battle side, the first battle has twelve portals, a reward of 0, boss 0 and boss level 1. The second has a reward of 10000000, boss 11, boss level 100 and a portal that spawns the level 100 troop every 3600 seconds. For the reward I need the amount to vary, but Battle currently writes numOfItems 50 into its text. A trailing parameter with the default 50 solves that: existing calls produce the same text as before, and the new cases do not have to spell out a whole battle object by hand as the negative reward case does.

The portal list needs similar treatment. The "too many spawners" case builds thirteen entries in a lambda inside the table, and the new test needs twelve of the same. Copying that loop would leave two places to keep in step, so I move it to a small function, SpawnerList, that takes the count. The fault case then asks for 13 and the limit test for 12, which makes the boundary plain. The result for 13 is unchanged: one spawner to begin with and twelve more after it, joined by commas. The expected message with 13 portals stays too.

A load that merely returns true could hide lost data, so the test also checks what arrived. It looks up level 100 and compares its mHp with 10000000, expects two battles with twelve spawners in the first, and reads boss 11 at level 100 from the second. I do not compare the attack speed, because the file's value is scaled by 1.4 for play, and that scaling is a different subject.

What remains to be checked by running is that the loader applies no further rule to these extremes, for instance on how bosses are looked up. The headers describe no such rule, and the expected messages give 0 to 11 as the whole range for BossId, so I take both ends as valid. Only this test code changes; the limits and the wording of the messages stay as they are.

@@ -36,9 +36,16 @@
 // The extra text lands behind the closed spawner list and inside the battle's braces, so it must
 // start with a comma, as in , "BossId": 3. Several spawners are passed as one string already
 // joined with commas, and an empty string gives an empty list.
-std::string Battle(int id, const std::string& spawners, const std::string& extra = "") {
-    return R"({"id": )" + std::to_string(id) +
-           R"(, "rewards": [{"itemId": 0, "numOfItems": 50}], "spawners": [)" + spawners + "]" + extra + "}";
+// The amount is what the battle's single reward gives.
+std::string Battle(int id, const std::string& spawners, const std::string& extra = "", int amount = 50) {
+    return R"({"id": )" + std::to_string(id) + R"(, "rewards": [{"itemId": 0, "numOfItems": )" +
+           std::to_string(amount) + R"(}], "spawners": [)" + spawners + "]" + extra + "}";
+}
+/// GOOD_SPAWNER repeated count times (at least once), joined with commas.
+std::string SpawnerList(int count) {
+    std::string list = GOOD_SPAWNER;
+    for (int i = 1; i < count; ++i) list += "," + GOOD_SPAWNER;
+    return list;
 }
 std::string BattleFile(const std::string& battles) {
     return R"({"Battles": [)" + battles + "]}";
@@ -107,21 +114,24 @@
          orc + R"(: "atk_spd" of "levelConfig"[0] is out of range)"},
         {"bad level 31", troop(LEVEL1, "," + Level(R"("level": 31, "hp": -4, "atk_spd": 1)")), GOOD_BATTLES,
          orc + R"(: "hp" of "levelConfig"[1] is -4, outside 1 to 10000000)"},
+        // Just above the upper limits, at level 31 so that no level is generated from the value.
+        {"too many hit points", troop(LEVEL1, "," + Level(R"("level": 31, "hp": 10000001, "atk_spd": 1)")),
+         GOOD_BATTLES, orc + R"(: "hp" of "levelConfig"[1] is 10000001, outside 1 to 10000000)"},
+        {"attack speed too high", troop(LEVEL1, "," + Level(R"("level": 31, "hp": 5, "atk_spd": 10.5)")),
+         GOOD_BATTLES, orc + R"(: "atk_spd" of "levelConfig"[1] is 10.5, outside 0.05 to 10)"},
+        {"range too long",
+         troop(LEVEL1, "," + Level(R"("level": 31, "hp": 5, "atk_spd": 1, "atk_range": 100.5)")),
+         GOOD_BATTLES, orc + R"(: "atk_range" of "levelConfig"[1] is 100.5, outside 0 to 100)"},
+        {"speed too high",
+         troop(LEVEL1, "," + Level(R"("level": 31, "hp": 5, "atk_spd": 1, "move_spd": 50.5)")),
+         GOOD_BATTLES, orc + R"(: "move_spd" of "levelConfig"[1] is 50.5, outside 0 to 50)"},
         {"no battles", troop(LEVEL1), BattleFile(""),
          battles + R"(: "Battles" is empty: the campaign needs at least one battle)"},
         {"battle without spawners", troop(LEVEL1), BattleFile(Battle(1, GOOD_SPAWNER) + "," + Battle(2, "")),
          battles + R"(: "spawners" of "Battles"[1] has 0 portals, outside 1 to 12)"},
         {"battle without a spawner list", troop(LEVEL1), BattleFile(R"({"id": 1})"),
          battles + R"(: "spawners" of "Battles"[0] has 0 portals, outside 1 to 12)"},
-        {"too many spawners", troop(LEVEL1),
-         BattleFile(Battle(1,
-                           [] {
-                               std::string list = GOOD_SPAWNER;
-                               // One spawner is there already and twelve are added, which makes
-                               // 13, just one over the limit of 12.
-                               for (int i = 0; i < 12; ++i) list += "," + GOOD_SPAWNER;
-                               return list;
-                           }())),
+        {"too many spawners", troop(LEVEL1), BattleFile(Battle(1, SpawnerList(13))),
          battles + R"(: "spawners" of "Battles"[0] has 13 portals, outside 1 to 12)"},
         {"unknown troop", troop(LEVEL1), BattleFile(Battle(1, Spawner(R"("char_id": 999, "char_level": 1)"))),
          battles +
@@ -146,6 +156,15 @@
          BattleFile(R"({"id": 1, "rewards": [{"itemId": 2, "numOfItems": -5}], "spawners": [)" +
                     GOOD_SPAWNER + "]}"),
          battles + R"(: "numOfItems" of the reward of item 2 of "Battles"[0] is -5, outside 0 to 10000000)"},
+        {"spawn time too long", troop(LEVEL1),
+         BattleFile(Battle(1, Spawner(R"("char_id": 100, "spawn_time": 3600.5)"))),
+         battles + R"(: "spawn_time" of "spawners"[0] of "Battles"[0] is 3600.5, outside 0.1 to 3600)"},
+        {"boss level too high", troop(LEVEL1),
+         BattleFile(Battle(1, GOOD_SPAWNER, R"(, "BossId": 3, "BossLevel": 101)")),
+         battles + R"(: "BossLevel" of "Battles"[0] is 101, outside 1 to 100)"},
+        {"reward too large", troop(LEVEL1), BattleFile(Battle(1, GOOD_SPAWNER, "", 10000001)),
+         battles +
+             R"(: "numOfItems" of the reward of item 0 of "Battles"[0] is 10000001, outside 0 to 10000000)"},
     };
 }
 
@@ -170,6 +189,31 @@
     ASSERT_TRUE(catalogue::LoadAll(&problem)) << problem;
     EXPECT_EQ(battleConfig::BattleConfigMng::Instance().GetListBattle().size(), 2u);
     EXPECT_NE(armyConfig::ArmyConfig::Instance().nArmyConfig[0].GetConfigBylevel(31), nullptr);
+}
+
+TEST_F(GameDataCheckTest, ValuesAtTheLimitsLoad) {
+    // Levels 31 to 99 have the least hit points, range and speed allowed, level 100 the most of each.
+    std::string levels;
+    for (int level = 31; level < 100; ++level) {
+        levels += "," + Level(R"("level": )" + std::to_string(level) +
+                              R"(, "hp": 1, "atk_spd": 1, "atk_range": 0, "move_spd": 0)");
+    }
+    levels += "," + Level(R"("level": 100, "hp": 10000000, "atk_spd": 10, "atk_range": 100, "move_spd": 50)");
+    const std::string slowest = Spawner(R"("char_id": 100, "char_level": 100, "spawn_time": 3600)");
+    WriteData(TroopFile(100, "Orc", LEVEL1, levels),
+              BattleFile(Battle(1, SpawnerList(12), R"(, "BossId": 0, "BossLevel": 1)", 0) + "," +
+                         Battle(2, slowest, R"(, "BossId": 11, "BossLevel": 100)", 10000000)));
+    std::string problem;
+    ASSERT_TRUE(catalogue::LoadAll(&problem)) << problem;
+    const armyConfig::TroopAttribute* highest =
+        armyConfig::ArmyConfig::Instance().nArmyConfig[0].GetConfigBylevel(100);
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->mHp, 10000000);
+    const auto& loaded = battleConfig::BattleConfigMng::Instance().GetListBattle();
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].GetListSpawner().size(), 12u);
+    EXPECT_EQ(loaded[1].mBossId, 11);
+    EXPECT_EQ(loaded[1].mBossLevel, 100);
 }
 
 TEST_F(GameDataCheckTest, EachFaultIsOneLineNamingFileFieldAndValue) {
